When placement starts from existing locations, two I/O pad groups that already sit in the same pad both stay there, although a group should keep its pad only when alone in it. Let one group keep the pad and seat the others again. Groups held by exact constraints or pre-routed pins must stay put.

The comment in keep_existing promises that a pad group stays only when it is whole in one pad and alone there. The loop below it looks at one group at a time: pads and all are local to the iteration, so nothing compares one group's pad with another's. The "alone there" half of the rule is never checked. This matters most when an exact constraint puts one member of a group on a pad where another group still sits from an earlier fit. plan_io runs right after keep_existing, and the constrained group's remaining members then probably find their sites taken, so the fit fails even though the other group could move.

Take two unconstrained groups, A and B, both whole in the pad whose base is gid 100. Today each one yields pads = {100} with all true, so neither is lifted. With the check in place, A enters 100 into taken, B's insert of 100 fails, and B is lifted for plan_io to seat elsewhere. If B has an exact member on that pad instead, 100 is in taken before any free group is considered, so A is lifted and B stays, whatever their order in m_groups.

I do the sharing check after the existing loop has finished, because a split group that gives up its sites should not claim a pad and push out a neighbour. By then a group that is not held is either whole in one pad or has no site, so its front member is enough to find its pad. Held members claim their pads first. Held means fixed, or listed in m_in.prerouted. The pre-routed case has to be tested explicitly because those nodes are only marked fixed further down, and moving them would leave their chains on another pin.

Two held groups on one pad both stay as they do today, since neither can be moved safely. A lifted group does need another pad, so a design that only fitted by sharing can now be refused by plan_io. A test should cover two free groups on one pad, a free group listed before a constrained one, and a pre-routed group listed second, checking which group keeps its site in each case.

@@ -70,7 +70,8 @@
             blocks_legal({{static_cast<int>(i), DEV_ILLEGAL_GLOBAL_ID, g}}))
             put(static_cast<int>(i), g);
     }
-    // A pad group stays only when it is whole in one pad, alone there.
+    // A pad group stays only when it is whole in one pad, alone there. First
+    // the groups split over pads or placed in part give up their sites.
     for (const std::vector<int>& group : m_groups) {
         std::set<DEV_GID> pads;
         bool all = true;
@@ -84,6 +85,25 @@
         if (pads.size() > 1 || (!all && !pads.empty()))
             for (int i : group)
                 if (!m_nodes[static_cast<std::size_t>(i)].fixed) lift(i);
+    }
+    // Of the groups left in one pad, those held there (by an exact constraint
+    // or pre-routed pins) stay, or the first when none is held; the others
+    // are seated again.
+    auto held = [&](int i) {
+        const NODE& n = m_nodes[static_cast<std::size_t>(i)];
+        return n.site >= 0 && (n.fixed || m_in.prerouted.count(n.atom->get_id()) != 0);
+    };
+    auto pad_of = [&](int i) { return pad_base(static_cast<DEV_GID>(m_nodes[static_cast<std::size_t>(i)].site)); };
+    std::set<DEV_GID> taken;
+    for (const std::vector<int>& group : m_groups)
+        for (int i : group)
+            if (held(i)) taken.insert(pad_of(i));
+    for (const std::vector<int>& group : m_groups) {
+        // A group not held is by now whole in one pad, or has no site.
+        if (m_nodes[static_cast<std::size_t>(group.front())].site < 0 || std::any_of(group.begin(), group.end(), held))
+            continue;
+        if (!taken.insert(pad_of(group.front())).second)
+            for (int i : group) lift(i);
     }
     // An atom kept on its site with pre-routed pins stays there: moved, its
     // pre-routed chains would belong to another pin. Its pad group stays
